When a call is refused because its argument cannot cross the channel, the exception gives only the method name. The argument is often a map or list holding other values, so the sender must search it by hand for the one with no encoding. The message should also say where in the argument the trouble lies and what type the value there has. If several values are at fault, name the first few in order and indicate that there are more. Keep the present sentence as the start of the message, and refuse exactly the same arguments as today.

In `send`, the argument goes through `isMethodCodecValue`, and if that returns false, a `SelvaneChannelException` is thrown with the text `The argument of "%1" cannot cross the channel`. The only thing filled in is `call.method`. The check itself is right, but the message throws away the one fact the developer needs, which is the value that caused the refusal.

The reason is that `isMethodCodecValue` returns a plain `bool` for the whole `QVariant`. The codec accepts lists and string-keyed maps of acceptable values, so one bad value deep inside makes the outermost container unacceptable. By the time `send` sees false, the location is lost. The method channel class passes whatever argument it is given straight into `send`, so this is where the refusal surfaces for its callers.

Take a method `show` whose argument is a map with the key `bounds`, holding a list of the integer 1 and a `QDate`. Today the message is `The argument of "show" cannot cross the channel`, and nothing in it points at the date. I want it to continue with `: argument["bounds"][1] is a value of type QDate`. The index counts from zero, as in the code that builds the list, and the path reads like the expression that would reach the value.

The natural way to get there is to use the existing predicate as the only judge and search downwards with it. `collectRefusals` returns at once for a value that `isMethodCodecValue` accepts. For a refused `QVariantList` or `QVariantMap` it visits the children, extending the path with an index or a quoted key. If no child adds an entry, the container or plain value itself must be what is refused, so that one is recorded with its type name.

The alternative is to write out the list of permitted types again in this file and report whatever falls outside it. I reject that, because two lists would drift apart, and the message could then blame a value that the codec accepts. Having the codec return the location itself would be tidy, but it would change a declaration that other code probably uses, only for the sake of an error text. With the search built on the predicate, any later change to the accepted kinds carries over without touching the search.

Only `QVariantList` and `QVariantMap` are opened. Another container type, such as a `QVariantHash`, is reported as a whole if the codec refuses it. That is the honest answer when the container type is the obstacle, since pointing at an element inside it would suggest that replacing the element is enough. Whether the codec takes such a container is for the codec to decide, and the search does not assume either answer.

An argument can contain more than one bad value, and naming only the first would make the developer fix, run and fail again for each one. On the other hand, a list of thousands of dates must not yield a message with thousands of entries. So I name at most three, held in `namedRefusals`, and collect one extra entry purely to learn whether there are more. For a list of five dates, the message names `argument[0]`, `argument[1]` and `argument[2]` and then ends with `, and more`. With exactly three, the extra entry never appears and neither does that ending.

The order of the entries is fixed: list elements come by index and map entries by key, because `QVariantMap` iterates in key order. The same argument therefore always gives the same message, which makes the text usable in a test. The message contains map keys and type names but not the refused values, so it stays short even when a value is large, and there is no need to convert something like a pointer to text.

Map keys are arbitrary strings, so a key could contain something like `%2`. If the path were substituted first and another argument chained after it, that key would be taken for a placeholder. I avoid this by appending each index or key to the path by concatenation, and by using the multi-argument form of `arg` wherever the path or the joined list goes in together with another string. That form replaces all its placeholders in one pass, as the Qt documentation describes.

The search repeats some work, since each level asks the predicate about a subtree that the level above has probably walked already. That is acceptable because it happens only once the call is known to be refused. An accepted argument still costs a single call of `isMethodCodecValue` and then goes on to `ReplyAwaiter` as before. For a refused one, the throw still comes ahead of the `co_await`, so no handler is reached for it.

The exception type stays `SelvaneChannelException`, which is what `send` promises for this case, so existing catch clauses keep working. The old sentence stays word for word at the beginning, so code that looks for that text within the message, or at its start, still finds it. A comparison against the complete old text would differ, and that is the one thing a caller can notice. I also extend the comment at the top of the file, because it describes how calls travel but does not say what a refused argument yields.

Tests should pin down the nested map and list example with its exact path and type, and a bare `QDate` as the whole argument, which gives `argument is a value of type QDate`. Further cases are three and four bad values in one list, to hold the boundary where `, and more` appears, and a key containing `%2`, to guard the formatting. A last case should confirm that an acceptable value standing beside a refused one is not mentioned.

@@ -4,12 +4,17 @@
  * messenger's event loop; the responder given to the handler stores the outcome and queues the
  * sender's resumption. Neither side therefore runs inside the other's call stack, and a handler
  * may answer after it has returned.
+ *
+ * An argument that cannot cross the channel is refused in send(), before anything is queued. The
+ * exception then says which values inside the argument are to blame, and of what type they are.
  */
 #include "platform/selvane_messenger.h"
 
 #include "platform/selvane_method_codec.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <coroutine>
 #include <optional>
@@ -103,13 +108,65 @@
     std::shared_ptr<Pending> m_pending;
 };
 
+namespace {
+
+// How many refused values a message names. An argument may hold thousands of them.
+constexpr qsizetype namedRefusals = 3;
+
+// Adds the place and type of each value that cannot cross the channel, in the order in which they
+// stand in the argument. Stops at one more than the message names, which is enough to know that
+// there are others.
+void collectRefusals(const QVariant &value, const QString &path, QStringList &refusals)
+{
+    // The codec alone judges what may cross, so the message cannot disagree with the check.
+    if (refusals.size() > namedRefusals || isMethodCodecValue(value))
+        return;
+
+    const qsizetype refusalsBefore = refusals.size();
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            collectRefusals(items.at(i), path + QStringLiteral("[%1]").arg(i), refusals);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            collectRefusals(entry.value(), path + QStringLiteral("[\"%1\"]").arg(entry.key()),
+                            refusals);
+    }
+
+    // Nothing inside the value is refused, so the value itself is.
+    if (refusals.size() == refusalsBefore)
+        refusals.append(QStringLiteral("%1 is a value of type %2")
+                            .arg(path, QString::fromUtf8(value.typeName())));
+}
+
+// For example: The argument of "show" cannot cross the channel: argument["bounds"][1] is a value of
+// type QDate
+QString refusedArgumentMessage(const SelvaneMethodCall &call)
+{
+    QStringList refusals;
+    collectRefusals(call.argument, QStringLiteral("argument"), refusals);
+
+    const bool hasMore = refusals.size() > namedRefusals;
+    if (hasMore)
+        refusals.removeLast();
+
+    // Both strings go in with one arg(), so a "%2" in a map key is not taken for a placeholder.
+    QString message = QStringLiteral("The argument of \"%1\" cannot cross the channel: %2")
+                          .arg(call.method, refusals.join(QStringLiteral(", ")));
+    if (hasMore)
+        message += QStringLiteral(", and more");
+    return message;
+}
+
+} // namespace
+
 // The channel and the call are taken by value because the coroutine outlives the caller's
 // statement.
 QCoro::Task<SelvaneMethodReply> SelvaneMessenger::send(QString channel, SelvaneMethodCall call)
 {
     if (!isMethodCodecValue(call.argument))
-        throw SelvaneChannelException(
-            QStringLiteral("The argument of \"%1\" cannot cross the channel").arg(call.method));
+        throw SelvaneChannelException(refusedArgumentMessage(call));
     co_return co_await ReplyAwaiter(this, std::move(channel), std::move(call));
 }
 
